The traffic car hit tests send every collision along one axis and to one contact point. A hit sound source that moves once and then stays put therefore passes, and so does a strength taken from forward speed alone. I want the tests to tell hits apart by where they land, to show that ignored hits leave the sound source and sparks untouched, and to show that strength follows the full relative speed whatever its direction. They should also show that a car with its hazard lights on is heard again after its cooldown. Existing checks must stay.

The collision helper `HitBy` takes the other object and a speed. It puts that speed into the z component of `relativeVelocity` and always uses (1, 2, 3) as the contact point. That is enough for a single hit, but most of the tests here send several, and those hits differ only in speed and in the object they come from.

The contact point is the clearest weakness. The speed test loops over five cases and checks in each one that the source stands at (1, 2, 3). The first case, at speed 9, moves it there. From the second case on, the check holds whether or not the handler moves the source again, because the expected place is the one it already occupies. A handler that places the source only on its first impact would pass all five cases.

If each case has its own point, the check means something every time. The case at speed 20 now lands at (4, 0, 1) while the source still stands at (1, 2, 3) from the case before. If the source does not move, the comparison fails on that case. I keep (1, 2, 3) for the first case and choose the others so that no two cases share a point.

The same weakness affects the hits that must be ignored. In the test for silence after the first hit, the only evidence is a shot count of 1 at the very end. A silenced hit that still dragged the source to its own contact point, or still set off a spark, would go unnoticed. Moving the source matters to a player, since the first sound may still be playing from it when the second contact arrives.

So I want a small record of what an impact leaves on the manager: the number of shots, `SparkID` and the position of the source. `Trace` takes that record before a hit, and `ExpectNoImpactSince` compares the present state with it. I prefer this to repeating three comparisons after each ignored hit. Passing a short label for the hit also means that a failure names the contact that broke the rule, which one count at the end of the test cannot do.

In the silence test I take a fresh record after the thirty frames instead of reusing the first one. The last comparison then covers only the late hit and does not depend on what the frames themselves do to the source. The existing checks, that one shot exists at the end and that the car is still on the road, stay as they are.

Direction is the second gap. With velocity (0, 0, 9), the z component and the magnitude are both 9, so the small sound gets 9 / 15 = 0.6 either way. The present cases cannot separate the two readings. A car struck from the side has little or no relative speed along z, and it should be just as loud as one struck from behind at the same speed.

The velocity (6, -3, 6) does separate them. Its squares add up to 81, so its magnitude is 9 and the expected volume is 0.6, while a handler reading z alone would give 6 / 15 = 0.4. The velocity (0, 0, -9) covers the sign: a signed z would fall to the 0.3 floor. Faster hits need the same treatment, so I add velocities with magnitudes 20, 60 and 100, which cover the capped small sound and both volumes expected of the big one.

I choose components whose squares add up to a perfect square. A unit direction scaled by a speed would be shorter to write, but it could land slightly above or below the intended speed through rounding. The handler probably compares the speed with thresholds for the spark and the big sound, and I don't want a test to depend on how close one of its speeds is to such a threshold.

For the helper, I make the general form take a whole velocity and a contact point, and keep the speed form as an overload that calls it. The contact point of the speed form defaults to (1, 2, 3). Calls such as `HitBy(player, 25)` therefore build the same collision as before. An integer speed still selects the float overload, because no implicit conversion leads from a single number to `Vector3`. I leave collisions with several contacts out, since nothing here settles which of their points the source should use.

The third subject is the end of the cooldown. The silence test runs half a second of frames and expects the next hit to stay silent, which looks odd beside a cooldown of 0.1 seconds. The handler gets frame work only while its hazard lights are on or still finishing a blink, so on a car with its lights off the cooldown does not run down. The counterpart is a car whose lights are on: its cooldown reaches zero and the next hit has to be heard.

That counterpart deserves its own test, as the two belong together. It sends one hit, switches the lights on, runs 31 frames and requires `ImpactCooldown` to be exactly 0. At 60 frames per second that is a little over half a second, far more than 0.1. The next hit, at (4, 5, 6), must add one shot, change `SparkID`, move the source and start the cooldown at 0.1 again. I compare the shots with a record taken just before that hit, so the test does not care whether earlier voices are still listed.

Two existing tests gain from the same means. After the car has become physical, the second contact is the first real impact, so it lands at (4, 5, 6) and the source must be there afterwards. In the layer test, the hit from layer 3 must leave shots, spark and source alone, and the traffic hit that follows must move the source to its own point. The checks of the shot count and of the zero cooldown remain in place.

None of this asks for new behaviour from the handler. The volumes, clips and spark expectations are the ones the speed test already uses for the same magnitudes, and the cooldown expectation follows from its being run down by frame time while the lights are on. The one point I take from the helper's own comment is that the magnitude of the relative velocity decides the strength, and the direction test makes that explicit.

@@ -36,17 +36,21 @@
         other = scene->CreateGameObject("Other");
     }
 
-    // Builds a collision whose relative velocity lies along z alone, so its magnitude equals the
-    // given speed. The contact point (1, 2, 3) is an easily recognised place to which the hit
-    // source must move.
-    engine::Collision HitBy(GameObject* from, float speed) {
+    // Builds a collision with a single contact, at the place to which the hit source must move. A
+    // test with several hits gives them different places, so that the source tells which hit moved
+    // it last.
+    engine::Collision HitBy(GameObject* from, Vector3 velocity, Vector3 at) {
         engine::Collision c;
         c.gameObject = from;
-        c.relativeVelocity = {0, 0, speed};
+        c.relativeVelocity = velocity;
         engine::ContactPoint p;
-        p.point = {1, 2, 3};
+        p.point = at;
         c.contacts.push_back(p);
         return c;
+    }
+    // The relative velocity lies along z alone, so its magnitude equals the given speed.
+    engine::Collision HitBy(GameObject* from, float speed, Vector3 at = {1, 2, 3}) {
+        return HitBy(from, Vector3(0, 0, speed), at);
     }
     // Looks the handler up through the car id at each call instead of keeping a pointer.
     AICarHandler& Handler() { return *Car(id).CarHandler; }
@@ -59,6 +63,26 @@
         return n;
     }
 
+    // What an impact leaves on the manager. A test takes it before a hit and compares afterwards.
+    struct HitTrace {
+        int shots = 0;
+        int spark = 0;
+        Vector3 at;
+    };
+    HitTrace Trace() {
+        HitTrace t;
+        t.shots = Shots();
+        t.spark = tm->SparkID;
+        t.at = Source().transform()->position();
+        return t;
+    }
+    // An ignored hit must not even move the source, since an earlier sound may still play there.
+    void ExpectNoImpactSince(const HitTrace& before, const char* hit) {
+        EXPECT_EQ(Shots(), before.shots) << hit;
+        EXPECT_EQ(tm->SparkID, before.spark) << hit;
+        EXPECT_TRUE(Source().transform()->position() == before.at) << hit;
+    }
+
     int road = -1;
     int id = -1;
     GameObject* other = nullptr;
@@ -72,17 +96,20 @@
         bool big;
         float volume;
         bool spark;
+        Vector3 at;
     };
     // The volumes fit speed / 15 held between 0.3 and 1.0 for the small sound (9 / 15 = 0.6, while
     // 2 is raised to 0.3 and 20 is cut to 1.0), and speed / 40 with a ceiling of 2.0 for the big
     // one (60 / 40 = 1.5, 100 is cut to 2.0).
-    for (Case c : {Case{9, false, 0.6f, false}, Case{20, false, 1.0f, true}, Case{60, true, 1.5f, true},
-                   Case{2, false, 0.3f, false}, Case{100, true, 2.0f, true}}) {
+    // Each case lands at a place of its own, so the source has to move every time.
+    for (Case c : {Case{9, false, 0.6f, false, {1, 2, 3}}, Case{20, false, 1.0f, true, {4, 0, 1}},
+                   Case{60, true, 1.5f, true, {-2, 1, 6}}, Case{2, false, 0.3f, false, {0, 3, -5}},
+                   Case{100, true, 2.0f, true, {8, 2, 2}}}) {
         // The previous case left a cooldown of 0.1, which would swallow this hit.
         Handler().ImpactCooldown = 0.0f;
         int sparkBefore = tm->SparkID;
         int shotsBefore = Shots();
-        Handler().OnCollisionEnter(HitBy(player, c.speed));
+        Handler().OnCollisionEnter(HitBy(player, c.speed, c.at));
         ASSERT_EQ(Shots(), shotsBefore + 1) << c.speed;
         const engine::AudioVoice& shot = Source().voices().back();
         EXPECT_EQ(shot.clip, c.big ? tm->BigHitSound : tm->SmallHitSound) << c.speed;
@@ -90,7 +117,7 @@
         // A spark shows as a change of SparkID, so the value before the hit is compared and not a
         // fixed number.
         EXPECT_EQ(tm->SparkID != sparkBefore, c.spark) << c.speed;
-        EXPECT_TRUE(Source().transform()->position() == Vector3(1, 2, 3));
+        EXPECT_TRUE(Source().transform()->position() == c.at) << c.speed;
         // The pitch is checked as a range, since no single value is promised.
         EXPECT_GE(Source().pitch, 0.9f);
         EXPECT_LE(Source().pitch, 1.1f);
@@ -98,15 +125,50 @@
     }
 }
 
+TEST_F(AICarHandlerTest, ImpactStrengthDoesNotDependOnTheDirection) {
+    struct Case {
+        Vector3 velocity;
+        bool big;
+        float volume;
+        bool spark;
+    };
+    // The components are chosen so that the magnitudes are exactly 9, 20, 60 and 100, and rounding
+    // cannot carry a speed across a limit. The expected values are those of the same speeds along
+    // z.
+    const Case cases[] = {
+        {{0, 0, -9}, false, 0.6f, false},   {{9, 0, 0}, false, 0.6f, false},
+        {{6, -3, 6}, false, 0.6f, false},   {{-12, 0, 16}, false, 1.0f, true},
+        {{20, 40, -40}, true, 1.5f, true},  {{-60, 0, -80}, true, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << ", "
+                                          << c.velocity.z);
+        Handler().ImpactCooldown = 0.0f;
+        const HitTrace before = Trace();
+        Handler().OnCollisionEnter(HitBy(player, c.velocity, {1, 2, 3}));
+        ASSERT_EQ(Shots(), before.shots + 1);
+        const engine::AudioVoice& shot = Source().voices().back();
+        EXPECT_EQ(shot.clip, c.big ? tm->BigHitSound : tm->SmallHitSound);
+        EXPECT_NEAR(shot.volumeScale, c.volume, 1e-5f);
+        EXPECT_EQ(tm->SparkID != before.spark, c.spark);
+    }
+}
+
 TEST_F(AICarHandlerTest, IgnoringCollisionsMeansSilenceAfterTheFirstHit) {
     Handler().OnCollisionEnter(HitBy(player, 20));
-    Handler().OnCollisionEnter(HitBy(player, 20));
+    const HitTrace first = Trace();
+    EXPECT_TRUE(first.at == Vector3(1, 2, 3));
+    Handler().OnCollisionEnter(HitBy(player, 20, {7, 0, 7}));
+    ExpectNoImpactSince(first, "second player hit");
     other->layer = kTrafficLayer;
-    Handler().OnCollisionEnter(HitBy(other, 20));
+    Handler().OnCollisionEnter(HitBy(other, 20, {-7, 0, 7}));
+    ExpectNoImpactSince(first, "traffic hit");
     // Thirty frames are half a second, well beyond the 0.1 cooldown in length, and the hit after
     // them must still be silent.
     RunFrames(30);
-    Handler().OnCollisionEnter(HitBy(player, 20));
+    const HitTrace later = Trace();
+    Handler().OnCollisionEnter(HitBy(player, 20, {7, 0, -7}));
+    ExpectNoImpactSince(later, "player hit after half a second");
     EXPECT_EQ(Shots(), 1);
     EXPECT_TRUE(Car(id).IsOnRoad);
 }
@@ -138,22 +200,42 @@
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(tm->SparkID, 0);
     EXPECT_EQ(Handler().ImpactCooldown, 0.0f);
-    // The next contact is an impact.
-    Handler().OnCollisionEnter(HitBy(player, 25));
+    // The next contact is an impact, heard from where it lands.
+    Handler().OnCollisionEnter(HitBy(player, 25, {4, 5, 6}));
     EXPECT_EQ(Shots(), 1);
     EXPECT_EQ(tm->SparkID, 1);
+    EXPECT_TRUE(Source().transform()->position() == Vector3(4, 5, 6));
 }
 
 TEST_F(AICarHandlerTest, OtherLayersAreIgnored) {
     // A layer that must not count as an impact. The ignored hit must also leave the cooldown
     // alone, or the traffic hit that follows would be silent.
     other->layer = 3;
-    Handler().OnCollisionEnter(HitBy(other, 50));
+    const HitTrace before = Trace();
+    Handler().OnCollisionEnter(HitBy(other, 50, {7, 0, 7}));
+    ExpectNoImpactSince(before, "hit from layer 3");
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(Handler().ImpactCooldown, 0.0f);
     other->layer = kTrafficLayer;
-    Handler().OnCollisionEnter(HitBy(other, 50));
+    Handler().OnCollisionEnter(HitBy(other, 50, {4, 5, 6}));
     EXPECT_EQ(Shots(), 1);
+    EXPECT_TRUE(Source().transform()->position() == Vector3(4, 5, 6));
+}
+
+TEST_F(AICarHandlerTest, CarWithItsLightsOnIsHeardAgainAfterTheCooldown) {
+    Handler().OnCollisionEnter(HitBy(player, 20));
+    ASSERT_FLOAT_EQ(Handler().ImpactCooldown, 0.1f);
+    // Blinking gives the handler its frame work, and with it the cooldown runs down. With the
+    // lights off it would stay and keep the car silent.
+    Handler().SetHazardLights(true);
+    RunFrames(31);
+    ASSERT_EQ(Handler().ImpactCooldown, 0.0f);
+    const HitTrace before = Trace();
+    Handler().OnCollisionEnter(HitBy(player, 20, {4, 5, 6}));
+    EXPECT_EQ(Shots(), before.shots + 1);
+    EXPECT_NE(tm->SparkID, before.spark);
+    EXPECT_TRUE(Source().transform()->position() == Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(Handler().ImpactCooldown, 0.1f);
 }
 
 TEST_F(AICarHandlerTest, HazardLightsBlinkEveryHalfSecondWhileOn) {
